The planted fault in which the first digit follows the group also makes that digit uneven by itself, because the group is never 0. So it does not cleanly represent a dependence between two boxes. The first digit should stay evenly spread under this fault. The tests should also confirm, for this fault, the repeated neighbour and the biased spins, that an affected digit's final values still pass.

The `group_sets_first_digit` fault is meant to plant a dependence between two boxes, which the "group x digit 1" test exists to find. In `draw_digit`, when `one_in_ten` fires at position 0, the present code overwrites the digit with `jo % digit_value_count`. The group runs from 1 to 9 and there are ten digit values, so the modulo changes nothing and the result is never 0. A drawn 0 can therefore be replaced, but no replacement ever produces a 0.

If the replacement happens one time in ten, as the name `one_in_ten` says, the first digit comes out as 0 in about 90 of 1000 draws, and as each other value in about 101. That is a bias in the digit itself, on top of the dependence. The cross test counts pairs against equal expected counts, so part of its chi-square comes from this bias. The digit's own test may well fail too, and then the row says less than its name about what the cross test contributes.

I keep a drawn 0 and let the group replace only digits from `jo_min` upwards. With the group at 4 and the replacement firing, a drawn 7 becomes 4 under both versions, while a drawn 0 becomes 4 today and stays 0 afterwards. The nine nonzero digits are then exchanged for nine equally likely group values, so every digit comes up in about 100 of 1000 draws. The dependence remains strong: a nonzero first digit equals the group in about 180 of 1000 draws, where independent boxes would give about 100. Mapping the group onto ten values with an extra random number would also work, but it would consume more of the generator's output and need more code. The modulo can go, since every group value is already a valid digit.

The test should pin this property down, because `a_planted_fault_is_caught` only asks that something fails. I give each row a second test name, for a test that must still pass, and leave it empty where I have nothing to claim. For the group fault it is "digit 1 final". For the repeated neighbour it is "digit 4 final", since copying an evenly spread digit keeps the copy evenly spread. For the spins from four bits it is "digit 6 final", since that fault leaves final values alone. The narrow source, the missing digit and the out-of-range digit stay empty.

The new check uses `family_level(tests, alpha)`, the same level as the failing check, and not plain `alpha`. Seeds are fixed but the sequence depends on the standard library's distributions, so a fair test held to 1 % alone could fail by chance on some library. At the family level, three such checks add very little risk. A missing name fails on `QVERIFY(test)`, so a misspelt row cannot pass silently, and the existing checks on the failing tests stay as they are.

@@ -56,8 +56,10 @@
         if (final_value && one_in_ten(generator)) {
             if (fault == Fault::repeated_neighbour && position > 0)
                 digit = previous_final;
-            if (fault == Fault::group_sets_first_digit && position == 0)
-                digit = jo % digit_value_count;
+            // The group is never 0, so a 0 stays: replaced, it would leave the digit uneven by
+            // itself, and the fault is to lie in the pair alone.
+            if (fault == Fault::group_sets_first_digit && position == 0 && digit >= jo_min)
+                digit = jo;
             if (fault == Fault::out_of_range)
                 digit = digit_max + 1;
         }
@@ -134,21 +136,28 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("failing_test");
-    QTest::newRow("value % 10 of four bits") << Fault::narrow_source << "digit 1 final";
-    QTest::newRow("value % 9 + 1 of four bits") << Fault::narrow_source << "group final";
-    QTest::newRow("a digit that never appears") << Fault::missing_digit << "digit 4 final";
+    // A test of an affected box that the fault leaves fair, or empty if the row names none.
+    QTest::addColumn<QString>("fair_test");
+    QTest::newRow("value % 10 of four bits")
+        << Fault::narrow_source << "digit 1 final" << QString();
+    QTest::newRow("value % 9 + 1 of four bits")
+        << Fault::narrow_source << "group final" << QString();
+    QTest::newRow("a digit that never appears")
+        << Fault::missing_digit << "digit 4 final" << QString();
     QTest::newRow("a digit that repeats its left neighbour")
-        << Fault::repeated_neighbour << "digits 3-4 pairs";
+        << Fault::repeated_neighbour << "digits 3-4 pairs" << "digit 4 final";
     QTest::newRow("a first digit that follows the group")
-        << Fault::group_sets_first_digit << "group x digit 1";
-    QTest::newRow("spins from four bits") << Fault::biased_spins << "digit 6 spins";
-    QTest::newRow("a digit out of range") << Fault::out_of_range << QString();
+        << Fault::group_sets_first_digit << "group x digit 1" << "digit 1 final";
+    QTest::newRow("spins from four bits")
+        << Fault::biased_spins << "digit 6 spins" << "digit 6 final";
+    QTest::newRow("a digit out of range") << Fault::out_of_range << QString() << QString();
 }
 
 void TestFairness::a_planted_fault_is_caught()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, failing_test);
+    QFETCH(QString, fair_test);
     FaultySource source(fault);
     FairnessTally tally;
     tally_draws(tally, source, draws);
@@ -163,6 +172,12 @@
         QVERIFY2(!test->passed(family_level(tests, alpha)),
                  qPrintable(QString::number(test->p_value)));
     }
+    if (!fair_test.isEmpty()) {
+        const ChiSquareTest *test = find_test(tests, fair_test);
+        QVERIFY(test);
+        QVERIFY2(test->passed(family_level(tests, alpha)),
+                 qPrintable(QString::number(test->p_value)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFairness)
